`TextFiltern_Quelltexttags2` takes an opening and a closing marker, but ignores both: every source is cut at "<" and ">". A source whose tags stand in other brackets, such as "[b]...[/b]", therefore gets no tag colouring at all. The markers passed in should decide where a tag begins and ends, and they may be longer than one character. The special treatment of script, html/head, br and p tags should follow them too. An empty marker should mean the usual HTML one. Output for "<" and ">" and the result of `quelltextStuecke` must stay as they are.

`TextFiltern_Quelltexttags2` accepts `auf` and `zu`, and the first thing it does with them is `Q_UNUSED`. The loop then asks `quelltextStuecke` for the pieces, and that function receives only the HTML and the progress callback. The markers are therefore lost before any cutting happens, and the signature promises something the function does not do.

The cutting itself is tied to HTML in two places. The loop searches for `u'<'` and `u'>'` and steps over each of them with a fixed `+ 1`. `tagStueck` compares with complete beginnings such as `<html`, `</head`, `<br` and `<p`. Changing only the two searches would give grey tags for other brackets, but a `[br]` would not start a new line and an `[html]` would not get the `Struktur` style. Both places have to take the markers.

An example shows the gap. For the source `a[br]b` with the markers `[` and `]`, the present loop finds no `<`, so `auf` is -1 and `textStueck(p, n)` emits the whole source as one text piece. With the markers honoured, `auf` is 1 and `zu` is 4, so the pieces are `a`, `[br]` and `b`. The middle piece has the style `Tag` and `absatzDavor` set, because `[br]` contains the opening marker followed by `br`.

I could add marker parameters to `quelltextStuecke`, but that function is declared in the header, and its two-argument form is all that its users need. I prefer to move the loop into a file-local function, `schneide`, which takes the markers. `quelltextStuecke` becomes a thin call with the HTML markers, and `TextFiltern_Quelltexttags2` calls `schneide` with its own. No declaration changes.

Another way would be to translate the caller's markers into `<` and `>` before cutting and back again afterwards. That breaks as soon as the source also contains real angle brackets, because they could no longer be told apart from translated ones. Searching for the actual markers avoids this: with `[` and `]`, a literal `<b>` in the source is simply part of the surrounding text.

The tag beginnings now depend on the opening marker, and `tagStueck` runs once per tag. Building six strings for every tag would be wasteful on a long page, so a small struct, `Marken`, holds both markers and the composed beginnings. It is constructed once per run and passed by reference. The closing html tag is compared with its closing marker today (`</html>`), so its composed form includes `zu` as well. The other five beginnings consist of the opening marker and a name only.

Longer markers need care with the offsets. The search for the closing marker has to start behind the whole opening marker, and the tag has to include the whole closing marker. I compute the position behind the tag once, as `hinter`, and use it for the tag's length, for the next search and for the following text. For `&lt;b&gt;x` with the markers `&lt;` and `&gt;`, `auf` is 0, the closing marker is found at 5 and `hinter` is 9. The tag is then `&lt;b&gt;` and the text is `x`.

The script test needs the same treatment. At present it takes the first 14 characters of the tag and accepts `script` at an index from 0 to 8. Index 0 is always the `<`, so the real range is the first eight positions behind the marker. I drop the marker first and look for `script` in the next 13 characters, which allows exactly those eight starting positions. A one-character marker gives the same answer as today, and a longer marker does not use up part of the window.

Empty markers are the dangerous input. A search for an empty string succeeds immediately at the starting position, so with two empty markers the loop would find a zero-length tag at `p` and never move on. Today an empty marker is harmless, because it is ignored and the source is coloured as HTML. Letting `Marken` replace an empty marker with `<` or `>` keeps that result and guarantees that every round moves forward. Each marker is replaced on its own, so a caller may pass only one of them.

Two equal markers also work, because the closing search begins behind the opening one. In `%a%b` with `%` for both, the tag is `%a%` and `b` is text. An opening marker without a closing one behind it still turns the rest of the source into a text piece, as it does now. The loop also remains linear: it ends at the first search for either marker that fails, and otherwise continues behind the text it has consumed.

For existing callers nothing should move. The page view passes `<` as the opening marker and probably `>` as the closing one, and the fuzz target relies on the defaults. With these values the composed strings equal the literals used today, and `hinter` equals `zu + 1`. For `<p>Hallo</p>` both versions cut `<p>`, `Hallo` and `</p>`, with `absatzDavor` set on the first piece only. Marker comparison in the loop is case-sensitive, while the tag beginnings are still compared without regard to case.

A test should pin down that `a[br]b` with square brackets gives the same RTF as `a<br>b` with the defaults, apart from the brackets themselves. It should also compare the output for empty markers with the default output, use a marker pair longer than one character, and check that `[script]` is styled like `<script>`. A source with `<b>` under square-bracket markers is worth adding, since the angle brackets must then stay inside the text piece. Joining the pieces of `quelltextStuecke` should still give back the whole HTML source.

@@ -324,21 +324,49 @@
     return QuellStil::Seitentext;
 }
 
-QuellStueck tagStueck(QStringView tag)
-{
-    const qsizetype script = tag.left(9 + 5).indexOf(u"script", 0, Qt::CaseInsensitive);
-    if (script >= 0 && script < 9)
+// The two markers that enclose a tag, and the tag beginnings that get a
+// treatment of their own; put together once for a whole source. An empty
+// marker stands for the one of HTML, so a search always finds something
+// that has a length.
+struct Marken
+{
+    Marken(const QString &aufMarke, const QString &zuMarke)
+        : auf(aufMarke.isEmpty() ? QStringLiteral("<") : aufMarke),
+          zu(zuMarke.isEmpty() ? QStringLiteral(">") : zuMarke),
+          html(auf + QLatin1String("html")),
+          htmlEnde(auf + QLatin1String("/html") + zu),
+          head(auf + QLatin1String("head")),
+          headEnde(auf + QLatin1String("/head")),
+          umbruch(auf + QLatin1String("br")),
+          absatz(auf + QLatin1String("p"))
+    {
+    }
+
+    QString auf;
+    QString zu;
+    QString html;
+    QString htmlEnde;
+    QString head;
+    QString headEnde;
+    QString umbruch;
+    QString absatz;
+};
+
+QuellStueck tagStueck(QStringView tag, const Marken &marken)
+{
+    // "script" has to begin within the first 8 characters behind the marker
+    if (tag.mid(marken.auf.size()).left(8 + 5).contains(u"script", Qt::CaseInsensitive))
         return {QuellStil::Skript, tag.toString(), false};
-    if (tag.contains(u"<html", Qt::CaseInsensitive) || tag.contains(u"</html>", Qt::CaseInsensitive)
-        || tag.contains(u"<head", Qt::CaseInsensitive) || tag.contains(u"</head", Qt::CaseInsensitive))
+    if (tag.contains(marken.html, Qt::CaseInsensitive) || tag.contains(marken.htmlEnde, Qt::CaseInsensitive)
+        || tag.contains(marken.head, Qt::CaseInsensitive) || tag.contains(marken.headEnde, Qt::CaseInsensitive))
         return {QuellStil::Struktur, tag.toString(), false};
-    if (tag.contains(u"<br", Qt::CaseInsensitive) || tag.contains(u"<p", Qt::CaseInsensitive))
+    if (tag.contains(marken.umbruch, Qt::CaseInsensitive) || tag.contains(marken.absatz, Qt::CaseInsensitive))
         return {QuellStil::Tag, tag.toString(), true};
     return {QuellStil::Tag, tag.toString(), false};
 }
-} // namespace
-
-QList<QuellStueck> quelltextStuecke(const QString &html, const Fortschritt &fortschritt)
+
+// Cuts a source into tags (from marker to marker) and the text between them.
+QList<QuellStueck> schneide(const QString &html, const Marken &marken, const Fortschritt &fortschritt)
 {
     QList<QuellStueck> stuecke;
     {
@@ -353,21 +381,22 @@
         qsizetype p = 0;
         int schritte = 0;
         while (p < n) {
-            const qsizetype auf = text.indexOf(u'<', p);
+            const qsizetype auf = text.indexOf(marken.auf, p);
             if (auf < 0) {
                 textStueck(p, n);
                 break;
             }
             textStueck(p, auf); // only before the first tag
-            const qsizetype zu = text.indexOf(u'>', auf + 1);
+            const qsizetype zu = text.indexOf(marken.zu, auf + marken.auf.size());
             if (zu < 0) {
                 textStueck(auf, n);
                 break;
             }
-            stuecke.append(tagStueck(text.mid(auf, zu + 1 - auf)));
-            const qsizetype naechstes = text.indexOf(u'<', zu + 1);
+            const qsizetype hinter = zu + marken.zu.size(); // first position behind the tag
+            stuecke.append(tagStueck(text.mid(auf, hinter - auf), marken));
+            const qsizetype naechstes = text.indexOf(marken.auf, hinter);
             const qsizetype bis = naechstes < 0 ? n : naechstes;
-            textStueck(zu + 1, bis);
+            textStueck(hinter, bis);
             p = bis;
             if (fortschritt && ++schritte % 50 == 0)
                 fortschritt(int(p * 100 / n));
@@ -375,19 +404,24 @@
     }
     return stuecke;
 }
+} // namespace
+
+QList<QuellStueck> quelltextStuecke(const QString &html, const Fortschritt &fortschritt)
+{
+    return schneide(html, Marken(QString(), QString()), fortschritt);
+}
 
 QString TextFiltern_Quelltexttags2(const QString &html, const QString &auf, const QString &zu,
                                    const Fortschritt &fortschritt)
 {
-    Q_UNUSED(auf)
-    Q_UNUSED(zu)
+    const Marken marken(auf, zu);
     QString rtf = QStringLiteral(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0"
         "{\\fonttbl{\\f0\\fswiss MS Sans Serif;}{\\f4\\fswiss Arial;}}"
         "{\\colortbl ;\\red128\\green128\\blue128;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green0\\blue0;}"
         "\\uc1\\pard\\plain\\f0\\fs16 \\par ");
     rtf.reserve(html.size() * 5 / 4 + 512);
-    for (const QuellStueck &s : quelltextStuecke(html, fortschritt)) {
+    for (const QuellStueck &s : schneide(html, marken, fortschritt)) {
         if (s.absatzDavor)
             rtf += QLatin1String("\\par ");
         switch (s.stil) {
